The checks of runs on bad data files are awkward to extend. What a case expects is described twice: once in the table of cases and again in the argument list of the function that runs it. Most cases that ask for something special must repeat the usual file name, an empty string or panelrank's outcome just to reach the setting they need. Which report belongs to which program is decided by repeated conditions. Please describe each case in one form and keep each program's report facts together. Every present case must run with the same expectations.

The function that runs a case, checkRuns, takes five parameters: a label, a pointer to the data, panelpick's outcome, an optional outcome for panelrank, and a Run with the special settings. The BadFile struct holds the same five things in the same order, and the loop over the table unpacks one into the other member by member. That is one description written twice, so any new property of a case has to be added in the struct, in the signature and in the loop that connects them.

The order of the parameters makes this worse. Because panelrank's outcome stands before Run, a case that needs only a shell prefix still has to pass something for the outcome. The test that empties the file while it is read and the test under a memory limit both pass std::nullopt there, and the cases for the oversized report and the control byte write Outcome::fails twice. The second value says nothing that the fallback to panelpick's outcome would not supply.

Run has the same problem inside it. Its first member is typedName, whose default is votes.txt, then come limits and mustSay. A case that only wants to pin the error text must therefore write votes.txt and an empty string first. Of the cases in the table that use Run, only the control-byte one types a different name. The member that varies least stands in front, and the one that varies most stands last.

The third awkward part is inside checkRuns. The texts of the earlier reports are two separate constants, the file names output.txt and output1.txt are literals in the body, and a flag called picks decides which report to search and which to compare. The expression that checks the other program's report needs two conditionals in one EXPECT_EQ. The failure path then compares both reports again in two further statements.

I want a single struct, DataFile, that checkRuns takes whole. It replaces BadFile, and I choose a new name because the function also receives files that must count, such as the complete text in the Truncated test. With one aggregate, the table loop passes its element directly, and the other tests build one in braces at the call. I consider keeping the parameters and only reordering them, but then the struct and the signature would still mirror each other.

In DataFile the special settings come before rankOutcome. In the present table every case where panelrank really differs also pins a message, so those cases need both members anyway, while several cases need only the settings. With this order no call has to pass std::nullopt for the outcome. In Run I put mustSay first, limits second and typedName last, for the same reason. Designated initializers would make the order irrelevant, but they are a C++20 feature, and nothing here tells me that the build uses that standard.

The case of the folder named votes.txt is a null pointer today. I make the text a std::optional<std::string>, where no value means a folder, so the folder becomes an ordinary row of the table with std::nullopt as its text. An empty string must remain distinct from that. The row for an empty file and the zero-length prefix in the Truncated test both give an optional that holds an empty string, so checkRuns still writes an empty file for them and does not create a folder.

Each program's facts belong in the programs table, next to its name and executable. I add the name of its report file and the text that an earlier run left there. The set-up then writes every earlier report in a loop over that table. After the run, a second loop reads each report: the one belonging to a program that counted must hold completeReport, and any other must equal its earlier text. That one rule covers success and failure, so the separate comparisons at the end of the failure path are no longer needed.

As a concrete case, take the one with more seats than candidates, whose outcomes are fails for panelpick and counts for panelrank. When panelrank exits with 0, the present code searches output1.txt for " place goes to candidate " and compares output.txt with "earlier report\n". The new loop visits output.txt first, sees that it is not panelrank's and compares it with that same text, then searches output1.txt for the same phrase. When panelpick fails, both files are compared with their earlier texts, as before.

A case with a shell prefix shows the same equivalence at the call. For the oversized report, Run is now {"votes.txt", "ulimit -f 1000000; ", "would take at least"}. In the new order it is {"would take at least", "ulimit -f 1000000; "}, and typedName falls back to votes.txt. The command sent to the shell, the text typed at the prompt and the phrase looked for are therefore unchanged. The rank outcome is left out, and value_or yields Outcome::fails, which is the value that the row spells out today.

The reordering carries a real risk, because all three members of Run are strings and a row left in the old order would still compile. A row starting with votes.txt would then demand that text in the error line and pass its message to the prompt. I therefore have to convert every row that gives a Run together with the struct, including the test under PANEL_LIMITS_APPLY, which does not compile in an AddressSanitizer build and could hide a mistake there. The two rows with 31 candidates and the one with 30 that name Outcome::counts twice must also lose the second value, since that position now expects a Run.

The guard around mustSay can go as well. std::string::find with an empty string returns 0, never npos, so the expectation passes by itself when a case does not set the member. That holds even if the error text is empty. I prefer one unconditional check to a branch whose only purpose is to skip a check that cannot fail, and I note in the member's comment that empty stands for any text.

I make the label a std::string too, so a computed label can be passed without c_str(), as in the Truncated test and the fixtures loop. This means that DataFile owns copies of its label and text. The largest text that I can work out is the one of 1000000 ballots at six to twelve bytes each, about nine megabytes, copied once per memory limit. That is small beside writing the file for each program. A reference would avoid the copy, but it would bring back the question of lifetimes for rows made from temporaries.

This is test code, so the cases themselves are what pins the behaviour, and I add none beyond moving the folder into the table. What has to hold is that no expectation gets weaker: the time limit and signal assertions stay where they are, the prompt is still compared on failure, and both reports are checked after each run. I also add the file name to the comparison of an earlier report, since one statement now serves two files and a failure should say which one was touched. The suite should be built both with and without AddressSanitizer to compile every call.

@@ -19,54 +19,65 @@
 namespace fs = std::filesystem;
 
 constexpr int timeLimitSeconds = 20;
-const std::string earlierPick = "earlier report\n", earlierRank = "earlier ranking\n";
 
 struct Program {
   const char* name;
   const char* executable;
+  const char* reportName;      // the file its report goes to
+  const char* earlierReport;   // what an earlier run left there
   const char* completeReport;  // what only a finished report holds
 };
 
 const Program programs[] = {
-    {"panelpick", PANELPICK_PATH, "winning set: "},
-    {"panelrank", PANELRANK_PATH, " place goes to candidate "},
+    {"panelpick", PANELPICK_PATH, "output.txt", "earlier report\n", "winning set: "},
+    {"panelrank", PANELRANK_PATH, "output1.txt", "earlier ranking\n", " place goes to candidate "},
 };
 
 enum class Outcome { fails, counts, countsOrFails };
 
 struct Run {
+  std::string mustSay = {};             // a failure's line holds this; empty: any text
+  std::string limits = {};              // shell commands in front of the program, such as a ulimit
   std::string typedName = "votes.txt";  // what is typed at the prompt; the file is always votes.txt
-  std::string limits;                   // shell commands in front of the program, such as a ulimit
-  std::string mustSay;                  // a failure's line holds this
-};
-
-// `data` as votes.txt, or votes.txt a folder when `data` is null.
-// `rankOutcome`, when given, is panelrank's where it differs from panelpick's.
-void checkRuns(const char* what, const std::string* data, Outcome pickOutcome,
-               std::optional<Outcome> rankOutcome = std::nullopt, const Run& how = {}) {
+};
+
+// One votes.txt, how the programs are run on it and what they make of it.
+struct DataFile {
+  std::string what;
+  std::optional<std::string> text;  // none: votes.txt is a folder
+  Outcome outcome = Outcome::fails;
+  Run how = {};
+  std::optional<Outcome> rankOutcome = std::nullopt;  // panelrank's, where it differs from panelpick's
+};
+
+void checkRuns(const DataFile& file) {
   for (const Program& program : programs) {
-    SCOPED_TRACE(testing::Message() << program.name << ", " << what);
-    const bool picks = program.name == std::string("panelpick");
-    const Outcome outcome = picks ? pickOutcome : rankOutcome.value_or(pickOutcome);
+    SCOPED_TRACE(testing::Message() << program.name << ", " << file.what);
+    const bool ranks = program.name == std::string("panelrank");
+    const Outcome outcome = ranks ? file.rankOutcome.value_or(file.outcome) : file.outcome;
     TempDir dir;
-    if (data) {
-      writeFile(dir.path / "votes.txt", *data);
+    if (file.text) {
+      writeFile(dir.path / "votes.txt", *file.text);
     } else {
       fs::create_directory(dir.path / "votes.txt");
     }
-    writeFile(dir.path / "output.txt", earlierPick);
-    writeFile(dir.path / "output1.txt", earlierRank);
-    const ProgramRun run = runCommand(how.limits + shellQuoted(program.executable), dir.path, how.typedName + "\n",
-                                      timeLimitSeconds);
+    for (const Program& each : programs) writeFile(dir.path / each.reportName, each.earlierReport);
+    const ProgramRun run = runCommand(file.how.limits + shellQuoted(program.executable), dir.path,
+                                      file.how.typedName + "\n", timeLimitSeconds);
     ASSERT_NE(run.exitCode, 124) << "ran out of time";
     ASSERT_LT(run.exitCode, 128) << "ended by a signal; standard error:\n" << run.errors;
-    const std::string pick = readFile(dir.path / "output.txt"), rank = readFile(dir.path / "output1.txt");
-    if (run.exitCode == 0) {
+    const bool counted = run.exitCode == 0;
+    for (const Program& each : programs) {
+      const std::string report = readFile(dir.path / each.reportName);
+      if (counted && &each == &program) {
+        EXPECT_NE(report.find(each.completeReport), std::string::npos) << report;
+      } else {
+        EXPECT_EQ(report, each.earlierReport) << each.reportName;
+      }
+    }
+    if (counted) {
       EXPECT_NE(outcome, Outcome::fails) << "counted";
       EXPECT_TRUE(onlyWarnings(run.errors, program.name)) << run.errors;
-      const std::string& report = picks ? pick : rank;
-      EXPECT_NE(report.find(program.completeReport), std::string::npos) << report;
-      EXPECT_EQ(picks ? rank : pick, picks ? earlierRank : earlierPick);
       continue;
     }
     EXPECT_NE(outcome, Outcome::counts) << "failed: " << run.errors;
@@ -76,12 +87,8 @@
     for (const char c : run.errors.substr(0, run.errors.size() - 1)) {
       EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F) << "a control byte in:\n" << run.errors;
     }
-    if (!how.mustSay.empty()) {
-      EXPECT_NE(run.errors.find(how.mustSay), std::string::npos) << run.errors;
-    }
+    EXPECT_NE(run.errors.find(file.how.mustSay), std::string::npos) << run.errors;
     EXPECT_EQ(run.console, prompt);
-    EXPECT_EQ(pick, earlierPick);
-    EXPECT_EQ(rank, earlierRank);
   }
 }
 
@@ -92,40 +99,32 @@
   return bytes;
 }
 
-struct BadFile {
-  const char* what;
-  std::string text;
-  Outcome outcome = Outcome::fails;
-  std::optional<Outcome> rankOutcome = std::nullopt;  // none: as panelpick's
-  Run how = {};
-};
-
 std::string regression(const char* name) { return readFile(fs::path(SOURCE_DIR) / "tests/regressions" / name); }
 
 TEST(BadFiles, FailWithOneLineAndLeaveTheReportsAlone) {
-  const BadFile cases[] = {
+  const DataFile cases[] = {
       {"binary garbage", garbage(1, 3000)},
       {"binary garbage", garbage(2, 200)},
       {"binary around a header", std::string("C\0 3 N\xff\xfe 2 F\x01 2\nB\n\x00\x80 AB\n\x01\n", 27)},
       {"a NUL in a ballot", std::string("C 3 N 1 M 1 F 2\nB\n1 A\0B\n", 24), Outcome::countsOrFails},
       {"candidates beyond 32 bits", "C 4294967296 N 1 M 1 F 2\nB\n1 A\n"},
       {"more ballots than bytes", "C 3 N 2147483647 M 1 F 2\nB\n1 A\n"},
-      {"more seats than candidates", "C 3 N 2 M 2147483647 F 2\nB\n1 A\n1 B\n", Outcome::fails, Outcome::counts,
-       {"votes.txt", "", "panelpick: votes.txt line 1: cannot elect 2147483647 seats from 3 candidates"}},
-      {"no seats", "C 3 N 2 F 2\nB\n1 A\n1 B\n", Outcome::fails, Outcome::counts,
-       {"votes.txt", "", "panelpick: votes.txt: the file has no \"M\" entry giving the number of seats"}},
-      {"more sets than 32 bits count", "C 35 N 1\nM 17 F 2\nB\n1 1\n", Outcome::fails, Outcome::counts,
-       {"votes.txt", "", "panelpick: votes.txt line 2: 35 candidates and 17 seats give 4537567650 candidate sets"}},
+      {"more seats than candidates", "C 3 N 2 M 2147483647 F 2\nB\n1 A\n1 B\n", Outcome::fails,
+       {"panelpick: votes.txt line 1: cannot elect 2147483647 seats from 3 candidates"}, Outcome::counts},
+      {"no seats", "C 3 N 2 F 2\nB\n1 A\n1 B\n", Outcome::fails,
+       {"panelpick: votes.txt: the file has no \"M\" entry giving the number of seats"}, Outcome::counts},
+      {"more sets than 32 bits count", "C 35 N 1\nM 17 F 2\nB\n1 1\n", Outcome::fails,
+       {"panelpick: votes.txt line 2: 35 candidates and 17 seats give 4537567650 candidate sets"}, Outcome::counts},
       // Counting 32-bit products of set counts overflowed from 31 candidates on.
-      {"31 candidates, 30 seats", regression("31_candidates_30_seats.txt"), Outcome::counts, Outcome::counts},
-      {"31 candidates, 29 seats", "C 31 N 1 M 29 F 2\nB\n1 1\n", Outcome::counts, Outcome::counts},
-      {"30 candidates, 29 seats", "C 30 N 1 M 29 F 2\nB\n1 1\n", Outcome::counts, Outcome::counts},
+      {"31 candidates, 30 seats", regression("31_candidates_30_seats.txt"), Outcome::counts},
+      {"31 candidates, 29 seats", "C 31 N 1 M 29 F 2\nB\n1 1\n", Outcome::counts},
+      {"30 candidates, 29 seats", "C 30 N 1 M 29 F 2\nB\n1 1\n", Outcome::counts},
       // Two hundred million candidate sets: a report of gigabytes, refused
       // before it starts when it cannot fit under the file size limit.
-      {"a report beyond its room", regression("report_beyond_its_room.data"), Outcome::fails, Outcome::fails,
-       {"votes.txt", "ulimit -f 1000000; ", "would take at least"}},
-      {"a control byte in the file name", "C 3 N 1 M 1 F 2\nB\n1 A\n", Outcome::fails, Outcome::fails,
-       {"vo\x1b[2Jtes.txt", "", "cannot open the data file vo\\x1B[2Jtes.txt"}},
+      {"a report beyond its room", regression("report_beyond_its_room.data"), Outcome::fails,
+       {"would take at least", "ulimit -f 1000000; "}},
+      {"a control byte in the file name", "C 3 N 1 M 1 F 2\nB\n1 A\n", Outcome::fails,
+       {"cannot open the data file vo\\x1B[2Jtes.txt", "", "vo\x1b[2Jtes.txt"}},
       {"a rank number beyond 32 bits", "C 3 N 1 M 1 F 1\nB\n1 99999999999 1 2\n"},
       {"a huge leading number", "C 3 N 1 M 1 F 2\nB\n99999999999999999999 AB\n", Outcome::countsOrFails},
       {"a huge candidate number", "C 30 N 1 M 1 F 2\nB\n1 3 99999999999999999999\n"},
@@ -142,9 +141,9 @@
       {"candidates after the ballots", "C 2 N 1 M 1 F 2\nB\n1 AB\nC 3\n"},
       {"no candidates", "C 0 N 1 M 1 F 2\nB\n1\n"},
       {"no ballots", "C 3 N 0 M 1 F 2\nB\n"},
+      {"a folder", std::nullopt},
   };
-  for (const BadFile& c : cases) checkRuns(c.what, &c.text, c.outcome, c.rankOutcome, c.how);
-  checkRuns("a folder", nullptr, Outcome::fails);
+  for (const DataFile& file : cases) checkRuns(file);
 }
 
 // The data file emptied while the programs read it, at several moments:
@@ -154,7 +153,7 @@
   for (int b = 0; b < 400000; ++b) text += b % 3 ? "1 AB\n" : "1 CA\n";
   for (const char* delay : {"0", "0.005", "0.02"}) {
     const std::string emptyLater = std::string("(sleep ") + delay + " && truncate -s 0 votes.txt) & true; ";
-    checkRuns(delay, &text, Outcome::countsOrFails, std::nullopt, {"votes.txt", emptyLater, ""});
+    checkRuns({delay, text, Outcome::countsOrFails, {"", emptyLater}});
   }
 }
 
@@ -179,7 +178,7 @@
   const std::string text = manyOrders(1000000);
   for (const char* kilobytes : {"60000", "100000", "150000"}) {
     const std::string limit = std::string("ulimit -v ") + kilobytes + "; ";
-    checkRuns(kilobytes, &text, Outcome::countsOrFails, std::nullopt, {"votes.txt", limit, ""});
+    checkRuns({kilobytes, text, Outcome::countsOrFails, {"", limit}});
   }
 }
 #endif
@@ -194,9 +193,8 @@
 TEST_P(Truncated, AtEveryByteCountsOrFailsWithOneLine) {
   const std::string full = GetParam().text;
   for (size_t length = 0; length <= full.size(); ++length) {
-    const std::string text = full.substr(0, length);
-    const std::string what = "the first " + std::to_string(length) + " bytes";
-    checkRuns(what.c_str(), &text, length == full.size() ? Outcome::counts : Outcome::countsOrFails);
+    checkRuns({"the first " + std::to_string(length) + " bytes", full.substr(0, length),
+               length == full.size() ? Outcome::counts : Outcome::countsOrFails});
     if (HasFailure()) return;
   }
 }
@@ -216,8 +214,7 @@
   }
   std::sort(fixtures.begin(), fixtures.end());
   for (const fs::path& fixture : fixtures) {
-    const std::string text = readFile(fixture);
-    checkRuns(fixture.filename().c_str(), &text, Outcome::countsOrFails);
+    checkRuns({fixture.filename().string(), readFile(fixture), Outcome::countsOrFails});
   }
 }
 
